`startup_probe` times one start per call, and a single start says little, because the time varies with what is already cached and what else the machine is doing. Let the caller ask for several starts in one call with `-n <starts>` before the window title. Each start's time should be printed on its own line as soon as it is known. When more than one start is asked for, a last line `median <time>` should follow. The first failing start should end the run with its exit status. A count that is not a positive number should be refused with exit status 2. Calls without `-n` should print what they print today.

The probe is built around exactly one start. `main` takes the window title from `argv[1]`, the program from `argv[2]`, opens the X connection, and in the end prints one number with `printf("%.1f\n", ms)` and returns 0. Anyone who wants a dependable figure has to wrap the probe in a loop and do the statistics outside it. A startup time is sensitive to cold caches and to other load, so this is the normal case for such a tool.

There is no way to ask for more today. If somebody calls `startup_probe -n 3 Main ./app`, then `argc` is 5, so the check `argc < 3` lets the call through. `wanted` becomes `-n`, and the child calls `execvp` with `3` as the program and `Main` and `./app` as its arguments. Unless a program called `3` happens to be on the path, `execvp` fails and the child ends with `_exit(127)`. The caller gets a failure that has nothing to do with what was meant.

The code that times a start is already a straight sequence, from `xcb_connect` to `xcb_disconnect` and the result. I therefore make that sequence a function, `TimeStart`, and let a new `main` read the arguments and call it as often as asked. The alternative is a loop inside the present `main`. That would indent the whole event loop one level deeper for no gain, and it would mix argument handling with the measurement.

A second decision is whether the X connection should be shared by all starts. Sharing it looks thrifty, but it carries state from one start to the next. A program may map a second window after the one that was timed, and the event for that window could still be queued when the next start begins. The server may also give the next program the same window ids, so a leftover event could be taken for the new window. A fresh connection for each start rules out such a leftover queue, because it begins with no events of its own.

The fresh connection also falls out of the existing structure, since the connect and disconnect calls stay where they are, inside the function. The cost is one more connection per start. That cost lies before the fork, and by the header comment the time runs from the fork to the map of the window, so it does not enter the result. Each start is then measured under the same conditions as a separate call of the probe.

The exit statuses have to survive the move. The present code returns 2 when there is no X server and 1 when `ms` is still negative at the end. `TimeStart` keeps returning those same integers, and `main` passes a nonzero one straight on. The measured time travels separately, in a vector that the function appends to. I prefer this to returning the milliseconds with a negative value for failure, because a single negative number would lose the difference between 1 and 2.

When a start fails, the run stops there. Carrying on and taking a median of the starts that worked would hide the fact that the program sometimes shows no window, and a benchmark script should learn of that from the exit status. The times already printed remain on standard output, and no median line follows them, so a reader cannot mistake a broken run for a complete one.

For the summary I choose the median and not the mean. The first start is probably the slowest, since later ones find files in the page cache, and a mean would let that one value pull the result. Suppose three starts take 812.4, 604.1 and 610.3 ms. The output is then those three lines in that order, followed by `median 610.3`, while the mean would be about 675.6. With a fourth start of 606.9 ms, the middle two values are 606.9 and 610.3, and the last line is `median 608.6`.

The individual times are printed as well, in the order of the starts, because someone who studies cold starts wants precisely the first one. I flush standard output after each time. When the output goes to a pipe or a file it is normally buffered in full, and an interrupted long run would otherwise lose the times it had already measured. With one start, whether by default or through `-n 1`, there is no median line, because it would only repeat the number above it.

The count is read with `strtol`, and the end pointer must stand at the end of the string. So `3x` is refused because of the rest `x`, while `abc` and an empty string are refused on the same check or because the value is 0. `0` and `-2` fail the test for at least 1. In each of these cases the probe prints `not a number of starts:` with the given text on standard error and returns 2, the status that wrong usage already has.

The check for missing arguments has to move with the title. Without the option the title stands at index 1, and `argc - first < 2` is the same condition as the present `argc < 3`. With the option the title stands at index 3, so `-n 5 Main` without a program gives the usage text and not a start of nothing. A lone `-n` also ends in the usage text, because the option is only recognised when something follows it. The usage text itself gains the optional part.

One existing meaning does change. A window whose title is exactly `-n` can be timed today by passing that title first, and from now on that position is read as the option. It is a very unlikely title, but the case needs a way out. `-n 1 -n ./app` provides it, since only the first `-n` is looked at and the title is then taken as it stands. The header comment says so, because nobody would guess it.

The header comment needs more than that, since it speaks of timing one start and gives the old call form. It should describe the repeated starts, the output format and what a failure does. It should also state that a start begins only after the previous program has ended, because otherwise a single-instance program would distort the second measurement. The stop code before `main` finishes with a blocking `waitpid(child, nullptr, 0)`, which fits that promise, and I leave that code alone.

A test needs an X server, for which a virtual one will do, and a small program that maps a window with a known title. It should pin down that a call without `-n` and a call with `-n 1` each print a single number, and that `-n 3` prints three numbers and a median equal to the middle one. It should also check that `-n 0`, `-n 3x` and `-n 5 Main` return 2, and that a program that exits without a window returns 1 with no median line.

@@ -1,6 +1,6 @@
-// Times one start of a program to its first window mapped on the X server:
+// Times starts of a program, each to its first window mapped on the X server:
 //
-//   startup_probe <window-title> <program> [arguments...]
+//   startup_probe [-n <starts>] <window-title> <program> [arguments...]
 //
 // Watches the root window for mapped children before it starts the program,
 // so the time (printed in milliseconds with a fraction) runs from the fork to
@@ -8,9 +8,17 @@
 // no polling delay. The program is then terminated (SIGTERM, and SIGKILL when
 // it is still running 5 s later). Exit status 1 when no such window appears
 // within 30 s.
+//
+// With -n the program is started <starts> times, each time after the program
+// of the start before has ended; without it, once. The time of each start is
+// printed on a line of its own as soon as it is known. When more than one
+// start is asked for, a last line "median <time>" follows. The first start
+// that fails ends the run with its exit status, and no median is printed.
+// To time a window that is itself titled "-n", put "-n 1" before the title.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,16 +75,21 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
+// The middle one of the times, or the mean of the middle two. There must be
+// at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
-int main(int argc, char** argv)
+// Times one start of the program (its name and arguments, ended by a null
+// pointer), prints the time and appends it to times. Returns the exit status
+// for the probe, 0 when the window appeared. Each start has an X connection of
+// its own, so that no event left over from the start before can be counted.
+int TimeStart(const std::string& wanted, char** program, std::vector<double>& times)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <window-title> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         fprintf(stderr, "no X server\n");
@@ -100,7 +114,7 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -134,5 +148,40 @@
     if (ms < 0)
         return 1;
     printf("%.1f\n", ms);
+    // Keeps the times so far when a long run is interrupted.
+    fflush(stdout);
+    times.push_back(ms);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long starts = 1;
+    int first = 1; // where the window title stands in argv
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        starts = strtol(argv[2], &end, 10);
+        if (*end != '\0' || starts < 1) {
+            fprintf(stderr, "not a number of starts: %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: %s [-n <starts>] <window-title> <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    const std::string wanted = argv[first];
+
+    std::vector<double> times;
+    for (long i = 0; i < starts; ++i) {
+        const int status = TimeStart(wanted, argv + first + 1, times);
+        if (status != 0)
+            return status;
+    }
+    if (starts > 1)
+        printf("median %.1f\n", Median(times));
+    return 0;
+}
